A timer slot started with a period of 1 to 9 ms is accepted, but its record gets a period of zero ticks, so the request is silently lost. Let such short periods run at one tick, the shortest the timer service can express. Every other period must keep its present tick count.

start_event stores period_ms / 10 in events.period, because the record holds 10 ms ticks. Integer division turns any period from 1 to 9 ms into 0. The callback and the one-shot flag are still filled in as usual, so the slot looks properly armed while its period says nothing of what the caller asked for. What the driver does with a zero period still has to be checked, but it cannot be told apart from a caller that passed 0.

I want the conversion in one small helper that returns one tick for a non-zero period below the tick length and otherwise divides as today. Rounding every period up would also cover the short ones, but it would turn 25 ms from 2 ticks into 3 and shift the timing of callers that are served correctly now. Refusing short periods is no better: callers that name their slot by EventId drop the result, so they would never notice the refusal. A period of 0 stays 0, since I have no ground for giving it a new meaning here.

With 5 ms, the record gets 0 ticks today and will get 1. With 200 ms it gets 20 both before and after. The boundary is at 10 ms, which already yields 1 tick through the division, so 9 and 10 end up equal and the result never decreases as the period grows.

save_events converts the other way, multiplying the ticks by 10 for the backup. I will have it use the same named tick length, so that the two directions cannot drift apart. Its results for existing periods do not move: 20 ticks still become 200 ms. A slot started with 5 ms will be saved as 10 ms instead of 0, and 10 ms converts back to the same single tick. A test should pin down 0, 1, 9, 10 and 25 ms in event_record().period, and the 10 ms backup value of a repeating slot started with 5 ms.

@@ -25,6 +25,17 @@
 bool kept_slot(int id) { return id == EVENT_POPUP || id == EVENT_PLAYBACK || id == EVENT_PLAYBACK_WATCH; }
 
 void request(long req) { (void)board_ioctl(event_fd, req, &events); }
+
+constexpr uint32_t TICK_MS = 10;  // the driver counts periods in these
+
+// A period in whole ticks, the remainder dropped.  A period shorter than
+// one tick runs at one tick, the shortest there is; only 0 gives 0.
+uint32_t ticks_of(uint32_t period_ms)
+{
+    if (period_ms > 0 && period_ms < TICK_MS)
+        return 1;
+    return period_ms / TICK_MS;
+}
 
 int refuse_id()
 {
@@ -62,7 +73,7 @@
         return refuse_id();
     events.fired[id] = 0;
     events.oneshot[id] = static_cast<uint16_t>(oneshot);
-    events.period[id] = period_ms / 10;
+    events.period[id] = ticks_of(period_ms);
     events.callback[id] = callback ? 1u : 0u;
     event_callbacks[id] = callback;
     if (oneshot == 0)
@@ -108,7 +119,7 @@
             continue;
         eventBackup.fired[i] = events.fired[i];
         eventBackup.oneshot[i] = events.oneshot[i];
-        eventBackup.period[i] = events.period[i] * 10;
+        eventBackup.period[i] = events.period[i] * TICK_MS;
         eventBackup.callback[i] = events.callback[i];
         backup_callbacks[i] = event_callbacks[i];
         saved_slots = static_cast<uint16_t>(saved_slots | (1u << i));
